The die tests put pips on the board only for a five and a six, and they always draw through a clip that covers the whole board. Nothing checks the faces one to four, or that one face completely replaces another. Nothing checks a die drawn through a clip that cuts across it either, which is what a partial repaint does. Cover the blank face and the faces one to six at scales 1 and 2, including any face drawn over any other. Also cover drawing and inverting the die in two clipped parts, where each part must leave the rest of the board alone.

The test board draws a die with the same primitives as the real board, but it exercises them narrowly. The two pip masks written out in the tests are 0x155, the five, and 0x1C7, the six. The other faces of a die, one to four, have no mask here and are not drawn.

The second narrow point is the clip. The constructor of Board sets it to one rectangle, 0, 0, 120, 84, which is the whole surface, and the comment above it says that it stays the same at every scale. The die therefore never meets a clip edge. The raster header promises more than that: a clip is a set of disjoint rectangles, and nothing outside it is touched. A window that repaints a part of itself depends on this promise, and a die is a figure with curves that a clip edge can cut anywhere.

I want both gaps closed in terms of the die itself, not by testing the primitives again in the abstract. The question is whether a die that shows a certain number of pips looks right, whatever was there before and however the drawing is split up. So the tests need a way to name a face by its number, a way to know where each pip belongs, and a way to narrow the clip.

For the faces I put the masks in an array, kFaceMask, indexed by the number of pips, with entry 0 for the blank face. The bit order stays the one that DrawFace already uses, column by column from the top. The one is then bit 4, 0x010, the two is bits 0 and 8, 0x101, and the three combines them into 0x111. The four is the corners, 0x145. The five and the six keep their present values, 0x155 and 0x1C7, so the two tests that use them draw exactly what they draw today.

DrawFace computes the box of a pip inline, from a centre and kInset on each side. A test that looks for pips needs the same box, and a second copy of the arithmetic could drift from the first. I move it to PipBox, which takes a column and a row counted from 1, and DrawFace calls it. For column 1 and row 1 the centre is 42, 24 and the box is 37, 19, 47, 29, as before.

Sharing the function means that the new face test cannot notice a wrong kStep, because the drawing and the expectation would move together. I accept this. The test is about the rasteriser, and the pixel picture of the centre pip already compares against fixed coordinates.

The check for one face goes through all nine boxes. The header says that an ellipse touches every side of its rectangle, so the bounds of the black pixels in a selected box must be the box itself, and an unselected box must have no black pixel. While scanning, the test sets each black pixel that it finds to kDice. Afterwards the surface must equal the plain body, which catches any stray pixel outside the boxes and any foreign colour inside them.

Take the three at scale 2 as an example. Its mask 0x111 selects the boxes at column and row 1, 2 and 3. The first of them, 37, 19, 47, 29 in logical pixels, becomes 74, 38, 94, 58 on the device, and that must be the bounds found. The box at column 1 and row 2 must keep its inside-out starting value. Today no test draws this mask, so a pip that came out a device pixel short at scale 2 would go unnoticed in all these positions.

Replacing a face deserves its own test, because the erasing depends on the block that DrawFace paints before the pips. I draw each of the seven faces once on a fresh body and keep the surfaces. Then I draw every ordered pair on one board and compare the result with the fresh surface of the second face. Going from the six to the five, for instance, must remove the middle pips of the left and right columns and add the centre one. Reusing one board for all pairs also shows that nothing accumulates over many draws.

For the clip I considered a single small rectangle inside the die, but this would exercise only one rectangle and would say nothing about whether separate parts fit together. Instead I cut the board into four quarters that meet at 60, 42, the centre of the die. One half is two diagonally opposite quarters, and the other half is the remaining two. Each half is a clip of two disjoint rectangles, and the cuts run through the body, its outline, and the pips in the middle row and column.

The expected picture after the first half can be built from surfaces at hand. Inside the clip it equals the die drawn whole, and outside it equals the surface from before the drawing. A small helper, Merged, copies the clipped rectangles from one surface over the other, multiplying the coordinates by the scale. With the one, whose centre pip has the box 55, 37, 65, 47, the first half shows the part from 55, 37 to 60, 42 and the part from 60, 42 to 65, 47, while the other two quarters are still background. Drawing with the second half must then give the whole die.

Inversion needs the same treatment and is stricter. With Rop::CopyPen a pixel painted twice looks the same, but with Rop::Not a pixel that belongs to both halves, or to neither, ends up with its old colour. Inverting half by half and comparing with one whole inversion therefore pins down that the edges between the clip rectangles are exclusive on the right and at the bottom. The present inversion test cannot show this, since its clip has no inner edge.

The clip member of Board is a plain vector, so a test can assign another clip without any change to the struct. Only the comment on the constructor becomes false, and I reword it to say that the whole board is the starting value. The tests also call std::min, std::max and now std::copy, so the file should include the algorithm header itself instead of relying on another header for it.

All of the new expectations follow from what the raster header states: inscribed ellipses, untouched pixels outside the clip, and one inversion per covered pixel. I leave the existing checks as they are. The failure messages carry the scale and the face number, because with this many combinations a bare mismatch of pixel vectors would be hard to place.

@@ -3,6 +3,7 @@
 // 5, and pips that are 10 x 10 ellipses on a 3 x 3 grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,19 @@
 // Must differ from both the body and the pip colour, because the tests tell the drawn figure from
 // the rest by comparing with it.
 constexpr Pixel kBackground = kBlue;
+// The masks for DrawFace, indexed by the number of pips; entry 0 is the blank face.
+constexpr unsigned kFaceMask[] = {0x000, 0x010, 0x101, 0x111, 0x145, 0x155, 0x1C7};
+constexpr int kHighest = 6;
+
+// The box of the pip in the given column and row, both counted from 1.
+constexpr RECT PipBox(int column, int row) {
+  const POINT c{kDie.left + column * kStep, kDie.top + row * kStep};
+  return RECT{c.x - kInset, c.y - kInset, c.x + kInset, c.y + kInset};
+}
 
 struct Board {
-  // The clip covers the whole board in logical pixels and stays the same at every scale; only the
-  // surface is told the scale.
+  // The clip starts as the whole board, in logical pixels at every scale; only the surface is told
+  // the scale. A test may assign a smaller clip to draw as a partial repaint does.
   explicit Board(int scale) : surface(120, 84, scale, kBackground), clip{{0, 0, 120, 84}} {}
   Surface surface;
   std::vector<RECT> clip;
@@ -56,9 +66,8 @@
       // pip still uses up its bit.
       for (int row = 1; row <= 3; ++row, mask >>= 1) {
         if ((mask & 1) == 0) continue;
-        const POINT c{kDie.left + column * kStep, kDie.top + row * kStep};
-        Ellipse(surface, clip, RECT{c.x - kInset, c.y - kInset, c.x + kInset, c.y + kInset},
-                Pen{false, 1, kDots}, Brush{false, kDots}, Rop::CopyPen);
+        Ellipse(surface, clip, PipBox(column, row), Pen{false, 1, kDots}, Brush{false, kDots},
+                Rop::CopyPen);
       }
     }
   }
@@ -87,8 +96,8 @@
   board.DrawBody();
   // A copy taken before any pip is drawn, for the comparison at the end.
   const Surface body = board.surface;
-  // 0x155 has bits 0, 2, 4, 6 and 8 set: the four corners and the centre.
-  board.DrawFace(0x155);  // five
+  // The four corners and the centre.
+  board.DrawFace(kFaceMask[5]);
 
   // The top-left corner of the body, with a column and a row of background.
   EXPECT_EQ(board.Area(23, 5, 34, 16), Rows({
@@ -123,6 +132,61 @@
   // A fresh face wipes the pips and leaves the body as it was drawn.
   board.DrawFace(0);
   EXPECT_EQ(board.surface.pixels, body.pixels);
+}
+
+TEST(RasterDie, EachFaceHasItsPipsAndNothingElse) {
+  for (int scale : {1, 2}) {
+    Board body(scale);
+    body.DrawBody();
+    for (int face = 0; face <= kHighest; ++face) {
+      Board board = body;
+      board.DrawFace(kFaceMask[face]);
+      unsigned mask = kFaceMask[face];
+      for (int column = 1; column <= 3; ++column) {
+        for (int row = 1; row <= 3; ++row, mask >>= 1) {
+          const RECT pip = PipBox(column, row);
+          const RECT box{pip.left * scale, pip.top * scale, pip.right * scale, pip.bottom * scale};
+          // Inside out, and `seen` stays so when the box holds no dot.
+          const RECT none{box.right, box.bottom, box.left, box.top};
+          RECT seen = none;
+          for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+              Pixel& pixel = board.surface.row(y)[x];
+              if (pixel != kDots) continue;
+              seen = RECT{std::min(seen.left, x), std::min(seen.top, y),
+                          std::max(seen.right, x + 1), std::max(seen.bottom, y + 1)};
+              // Wiped, so that the comparison with the body finds only stray pixels.
+              pixel = kDice;
+            }
+          }
+          EXPECT_EQ(seen, (mask & 1) != 0 ? box : none)
+              << "scale " << scale << ", face " << face << ", pip " << column << "/" << row;
+        }
+      }
+      EXPECT_EQ(board.surface.pixels, body.surface.pixels) << "scale " << scale << ", face " << face;
+    }
+  }
+}
+
+TEST(RasterDie, EachFaceReplacesAnyOther) {
+  for (int scale : {1, 2}) {
+    Board board(scale);
+    board.DrawBody();
+    std::vector<Surface> fresh;
+    for (unsigned mask : kFaceMask) {
+      Board single = board;
+      single.DrawFace(mask);
+      fresh.push_back(single.surface);
+    }
+    for (int from = 0; from <= kHighest; ++from) {
+      for (int to = 0; to <= kHighest; ++to) {
+        board.DrawFace(kFaceMask[from]);
+        board.DrawFace(kFaceMask[to]);
+        EXPECT_EQ(board.surface.pixels, fresh[to].pixels)
+            << "scale " << scale << ", face " << from << " to " << to;
+      }
+    }
+  }
 }
 
 TEST(RasterDie, BodyFillsItsRectangleSymmetricallyAtEveryScale) {
@@ -163,8 +227,8 @@
   for (int scale : {1, 2}) {
     Board board(scale);
     board.DrawBody();
-    // 0x1C7 has bits 0 to 2 and 6 to 8 set: the full left and right columns.
-    board.DrawFace(0x1C7);  // six
+    // The full left and right columns.
+    board.DrawFace(kFaceMask[6]);
     const Surface drawn = board.surface;
     board.Invert();
     bool exact = true;
@@ -181,4 +245,54 @@
   }
 }
 
+// The board in quarters that meet at the die's centre, so that the cuts run through the body and
+// its middle pips. Each half is two opposite quarters.
+const std::vector<RECT> kOneHalf{RECT{0, 0, 60, 42}, RECT{60, 42, 120, 84}};
+const std::vector<RECT> kOtherHalf{RECT{60, 0, 120, 42}, RECT{0, 42, 60, 84}};
+
+// `inside` where the clip lies, `outside` everywhere else.
+Surface Merged(const Surface& inside, const Surface& outside, const std::vector<RECT>& clip) {
+  Surface merged = outside;
+  const int scale = merged.scale;
+  for (const RECT& r : clip) {
+    for (int y = r.top * scale; y < r.bottom * scale; ++y) {
+      std::copy(inside.row(y) + r.left * scale, inside.row(y) + r.right * scale,
+                merged.row(y) + r.left * scale);
+    }
+  }
+  return merged;
+}
+
+TEST(RasterDie, HalvesDrawnAndInvertedThroughAClipMakeTheWhole) {
+  for (int scale : {1, 2}) {
+    for (int face = 0; face <= kHighest; ++face) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", face " << face);
+      Board board(scale);
+      Board whole = board;
+      const Surface empty = board.surface;
+      whole.DrawBody();
+      whole.DrawFace(kFaceMask[face]);
+      const Surface drawn = whole.surface;
+
+      board.clip = kOneHalf;
+      board.DrawBody();
+      board.DrawFace(kFaceMask[face]);
+      EXPECT_EQ(board.surface.pixels, Merged(drawn, empty, kOneHalf).pixels);
+      board.clip = kOtherHalf;
+      board.DrawBody();
+      board.DrawFace(kFaceMask[face]);
+      EXPECT_EQ(board.surface.pixels, drawn.pixels);
+
+      // A pixel inverted by both halves, or by neither, would keep its old colour.
+      whole.Invert();
+      board.clip = kOneHalf;
+      board.Invert();
+      EXPECT_EQ(board.surface.pixels, Merged(whole.surface, drawn, kOneHalf).pixels);
+      board.clip = kOtherHalf;
+      board.Invert();
+      EXPECT_EQ(board.surface.pixels, whole.surface.pixels);
+    }
+  }
+}
+
 }  // namespace
